In the baseline check, each build or machine fact is compared by naming its field twice, once for the earlier result and once for the present one. Two different fields of the same type can therefore be paired by mistake and still compile. The number of facts is also counted by hand, and every sentence is worked out before one is chosen. I want each fact stated once, with its wording, in an uncounted list whose order is the precedence, and comparison should stop at the first difference. The facts, their order and the messages must stay exactly as they are.

baselineMismatch compares nine build facts and then seven machine facts. For each group it fills a std::array of optional sentences by calling differs once per fact, and firstDifference then returns the first sentence that is present. The result is right today, but the way the facts are written down makes it easy to get wrong the next time someone adds one.

The main weakness is that every call names its field twice, as in was.compiler and build.compiler, or on.l2CacheBytes and machine.l2CacheBytes. The compiler only checks that both sides have the same type, and several neighbours do: version, compiler, optimisation, hardening, target and allocator are all strings, and the three cache sizes are all optional 64-bit numbers. If a copied line compared on.l2CacheBytes with machine.l3CacheBytes, it would compile. A machine with an L2 cache of 1048576 bytes and an L3 cache of 33554432 bytes would then be refused as a baseline for itself.

The hand-written counts are a smaller nuisance. The comment in the function already warns that adding a fact means raising the 9 as well. Forgetting to raise it is a compile error, which is harmless. A count that is too high is accepted, though, because the spare elements are empty optionals and firstDifference passes over them. The same comment says that all comparisons are made before the first difference is picked, so sentences can be built only to be thrown away. That costs very little, but it does not match what the function means to do, which is to stop at the first obstacle.

The direct cure is to describe a fact by its wording and a pointer to the member that holds it. The comparison then applies that one pointer to both objects, so the two sides cannot come from different fields. I put these descriptions in two constant tables, buildFacts and machineFacts. They are plain arrays with no written size, so the compiler counts the entries, and adding a fact becomes a single new line.

The members have different types, so one table needs an element type that can hold several kinds of member pointer. A std::variant of them does this, and std::visit hands differs the concrete type, so its comparison and wording are used unchanged. I considered a variadic firstDifference that takes the names and members as arguments. It would avoid the variant, but the facts would then be a long argument list inside the function rather than data that can be read on its own. A macro that pastes the field name twice would also prevent wrong pairs, but nothing here calls for one.

The machine table needs some care with types. Machine derives from platform::PLIM_machineFacts, and the seven compared facts are declared in that base. The expression &Machine::cpuModel therefore has the base's member pointer type anyway, so I name PLIM_machineFacts openly as the holder. firstDifference still receives two Machine objects, and applying a base member pointer to a derived object is ordinary C++. The template deduces the type of the two objects separately from the type of the table, so the difference between base and derived class causes no deduction conflict.

The order has to survive exactly, because it decides which fact is named. Take a baseline built with gcc 12.2 and the pool allocator, and a present build with gcc 13.1 and the platform allocator, all else being equal. The present lines build both sentences and return "it is of another build: the compiler is gcc 12.2 there, gcc 13.1 here". The new lines find the version equal, find the compiler different and return the same text, without ever comparing the allocator.

The machine side behaves in the same way. If the builds match, the architecture and CPU model match, and the baseline had 8 logical CPUs where this machine has 16, both versions return "it was recorded on another machine: the number of logical CPUs is 8 there, 16 here". The new loop stops at the third entry, while the present code goes on to compare multithreading and the caches. A baseline that differs in both build and machine is still reported as another build, because the build table is still walked first.

Nothing changes for callers. companions/record.cpp only tests the returned optional and uses its message, and the signature stays as it is. The baseline's build is dereferenced directly where it is passed to firstDifference, so the local names was and on are no longer needed. That is as safe as before, since the present code already dereferences it at that same point.

The includes follow the change: <variant> comes in, and <array> goes because the two arrays of sentences were its purpose here. The comment that explains precedence moves from the loop to the tables, since their order now carries that meaning. The opening comment also has to mention the two lists, so that a reader knows where the facts are. The warning about raising the 9 disappears along with the 9.

For tests, the existing calls to baselineMismatch in tests/baseline_test.cpp should keep passing as they are. The most useful additional check would change one fact at a time, for all nine build facts and all seven machine facts, and compare the whole message, which would catch an entry whose wording points at the wrong member. Two more cases should pin the precedence: one with the compiler and the allocator both different, and one with build and machine both different. An identical build and machine should still give nullopt.

@@ -1,9 +1,9 @@
 // The baseline of a recording of copies.
 #include "results/recording/baseline.hpp"
 
-#include <array>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace plimbench::results {
@@ -11,7 +11,8 @@
 
 // Decides whether an earlier result can serve as the baseline for a build and machine, and words
 // the reason when it can't. The `said` overloads turn each kind of fact into text, `differs` makes
-// a sentence of two unequal facts, and firstDifference picks the earliest one. baselineMismatch
+// a sentence of two unequal facts, buildFacts and machineFacts list what is compared, and
+// firstDifference picks the earliest entry of a list that differs. baselineMismatch
 // checks that build facts exist, then the number of copies, the build and last the machine, and
 // returns at the first obstacle.
 std::string said(const std::string& value) { return value.empty() ? "not said" : value; }
@@ -37,6 +38,39 @@
   }
 }
 
+// A fact to compare: what the sentence calls it, and the member of Holder that holds it, whose
+// type is one of Ts. One member serves both sides, so they can't be of different facts.
+template <typename Holder, typename... Ts>
+struct Fact {
+  const char* name;
+  std::variant<Ts Holder::*...> member;
+};
+using BuildFact = Fact<Build, std::string, std::int32_t, bool, std::vector<std::string>>;
+using MachineFact = Fact<platform::PLIM_machineFacts, std::optional<std::string>, std::optional<std::uint32_t>,
+                         std::optional<std::uint64_t>, std::optional<bool>>;
+
+// The order of each table is the order of precedence: if both the compiler and the allocator
+// differ, only the compiler is named.
+constexpr BuildFact buildFacts[] = {
+    {"the version", &Build::version},
+    {"the compiler", &Build::compiler},
+    {"the optimisation", &Build::optimisation},
+    {"the hardening", &Build::hardening},
+    {"the target", &Build::target},
+    {"the first order", &Build::firstOrder},
+    {"the methods", &Build::methods},
+    {"the allocator", &Build::allocator},
+    {"huge pages", &Build::hugePages}};
+
+constexpr MachineFact machineFacts[] = {
+    {"the architecture", &platform::PLIM_machineFacts::architecture},
+    {"the CPU model", &platform::PLIM_machineFacts::cpuModel},
+    {"the number of logical CPUs", &platform::PLIM_machineFacts::logicalCpus},
+    {"simultaneous multithreading", &platform::PLIM_machineFacts::smt},
+    {"the L1 data cache (bytes)", &platform::PLIM_machineFacts::l1dCacheBytes},
+    {"the L2 cache (bytes)", &platform::PLIM_machineFacts::l2CacheBytes},
+    {"the L3 cache (bytes)", &platform::PLIM_machineFacts::l3CacheBytes}};
+
 // "the compiler is A there, B here", where they differ.
 template <typename T>
 std::optional<std::string> differs(const char* fact, const T& there, const T& here) {
@@ -47,12 +81,12 @@
 }
 
 // The first of `facts` that differs, absent where none does.
-template <std::size_t count>
-std::optional<std::string> firstDifference(const std::array<std::optional<std::string>, count>& facts) {
-  // The order of the array is the order of precedence: if both the compiler and the allocator
-  // differ, only the compiler is named.
-  for (const std::optional<std::string>& fact : facts) {
-    if (fact) return fact;
+template <typename Facts, typename Holder>
+std::optional<std::string> firstDifference(const Facts& facts, const Holder& there, const Holder& here) {
+  for (const auto& fact : facts) {
+    std::optional<std::string> found = std::visit(
+        [&](auto member) { return differs(fact.name, there.*member, here.*member); }, fact.member);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -64,32 +98,12 @@
   // A result without settings is taken as recorded with one copy, so it passes this check.
   const std::int32_t copies = baseline.settings ? baseline.settings->copies : 1;
   if (copies != 1) return "it was recorded with " + std::to_string(copies) + " copies at once, not one";
-  const Build& was = *baseline.build;
-  // The array size is part of its type, so adding a fact means raising the 9 as well. All the
-  // comparisons are made before the first difference is picked.
-  const std::array<std::optional<std::string>, 9> buildFacts{
-      differs("the version", was.version, build.version),
-      differs("the compiler", was.compiler, build.compiler),
-      differs("the optimisation", was.optimisation, build.optimisation),
-      differs("the hardening", was.hardening, build.hardening),
-      differs("the target", was.target, build.target),
-      differs("the first order", was.firstOrder, build.firstOrder),
-      differs("the methods", was.methods, build.methods),
-      differs("the allocator", was.allocator, build.allocator),
-      differs("huge pages", was.hugePages, build.hugePages)};
   // The build is judged before the machine, so a baseline that differs in both is reported as
   // another build.
-  if (const std::optional<std::string> fact = firstDifference(buildFacts)) return "it is of another build: " + *fact;
-  const Machine& on = baseline.machine;
-  const std::array<std::optional<std::string>, 7> machineFacts{
-      differs("the architecture", on.architecture, machine.architecture),
-      differs("the CPU model", on.cpuModel, machine.cpuModel),
-      differs("the number of logical CPUs", on.logicalCpus, machine.logicalCpus),
-      differs("simultaneous multithreading", on.smt, machine.smt),
-      differs("the L1 data cache (bytes)", on.l1dCacheBytes, machine.l1dCacheBytes),
-      differs("the L2 cache (bytes)", on.l2CacheBytes, machine.l2CacheBytes),
-      differs("the L3 cache (bytes)", on.l3CacheBytes, machine.l3CacheBytes)};
-  if (const std::optional<std::string> fact = firstDifference(machineFacts)) {
+  if (const std::optional<std::string> fact = firstDifference(buildFacts, *baseline.build, build)) {
+    return "it is of another build: " + *fact;
+  }
+  if (const std::optional<std::string> fact = firstDifference(machineFacts, baseline.machine, machine)) {
     return "it was recorded on another machine: " + *fact;
   }
   return std::nullopt;
